When a private test server fails to come up, the exception says little more than that it ended, gave no answer or has no default sink. It should also say which process ended and how, or what was still missing when the time ran out. A temporary folder that cannot be made, or a null sink that cannot be loaded, should likewise come with its reason. Today some start-up failures, such as a failed sink load, also leave the launched processes running. Any failed start or restart should stop them, so that it can be diagnosed from the message and does not disturb later tests.

The start-up code already notices the main failures, but it throws away what it learns about them. When `running()` is false for a process, `waitFor` stops everything and throws a text that ends with "ended at start-up". By then the program knows which process it was, and `Subprocess` holds the exit status, yet neither reaches the message. The deadline branch is equally terse: it gives the `what` text followed by "in time".

This matters most for PipeWire, because three processes make up that server. A message that only names the server leaves open whether the daemon, the session manager or the pulse server went down. It also hides whether a configuration was refused, which usually shows as a small exit code, or a process crashed, which shows as a signal.

The second problem is the cleanup. The comment above `waitFor` promises that the processes are stopped before the throw, so that a failed `restart()` leaves none behind. That holds for the two throws inside `waitFor`. It does not hold for `loadSink()`, which `start()` calls between the two waits and which throws on its own when pactl fails. It does not hold either when `launch()` throws after it has started some of its processes, or when pactl itself cannot be started during a poll. A failed first start is probably cleaned up by the base destructor, but after a failed `restart()` the object lives on with its processes.

I could add a `stop()` before each further throw, but that repeats the weakness: the next call that throws would be forgotten again. A try block around the rest of `start()` would work, but it would indent the whole function once more for no gain in clarity. I prefer a small guard, `StopUnlessStarted`, which is created before `launch()` and calls `stop()` in its destructor unless `started` has been set. `start()` can be left successfully in two ways, after the answer when no sink is wanted and after the sink check, so both have to set the flag.

The order of events is important here. If the processes were stopped first, all of them would have ended, and the message could no longer tell the culprit from the others. With the guard, the exception and its text are built completely before the stack unwinds, so `describeEnded` still sees the processes as they were at the failure.

For the process report I use the place in the starting order, such as "process 2 of 3". `Subprocess` does not expose its argument vector, and the header fixes the order in which `launch()` fills `m_processes`, so the position identifies the program well enough. The exit status comes from `stop()`, which by its contract does nothing more once a process has ended and returns the status. `describeEnded` only calls it after `running()` has returned false.

`Subprocess` reports an end by signal as 128 plus the signal number. I translate that back only when the number is above 0 and below `NSIG`. A status of 139 becomes signal 11, whereas 255 would mean signal 127, which does not exist on the usual platforms, so it stays an exit status. A program that deliberately exits with 130 is reported as ended by signal 2. That ambiguity lies in the encoding itself, and I accept it.

Take a PulseAudio server whose only process exits with status 1. The present lines give "SoundServer: PulseAudio ended at start-up". The new lines give the same text followed by ": process 1 of 1 ended with exit status 1". If the second of PipeWire's three processes crashes with status 139, the addition is "process 2 of 3 was ended by signal 11", with the system's name for the signal in brackets. I keep the old wording as the beginning of each message, so a reader who knows it still recognises it.

At the deadline, `waitFor` calls a third argument, `why`, once. For the first wait it says that there is no socket, or it describes how `pactl info` ended. For the second it asks for the default sink and for the list of sinks, because a sink that was never created and one that is not chosen as the default need different fixes. If another sink named `auto_null` is the default, the present message only states that the null sink is not the default output. The new one adds the 15000 ms of the default timeout and shows that pactl printed "auto_null".

I considered storing the result of the last poll instead of asking again. That would put extra state into both checks, and `hasDefaultSink()` returns only a bool, so its interface would have to change. Asking again costs time only on a path that fails anyway: at most one pactl timeout for the first wait and two for the second. The server may happen to become ready between the last poll and this question, and then the message shows a successful pactl. It is still true, and it tells the reader that the timeout was only just too short.

`loadSink()` is also used by `addSink()`, which runs against a server that has been up for a while. There the useful facts are the module arguments, how pactl ended, and whether a process of the server has died or the server is frozen. I add all of these to the message, but I do not stop anything in `loadSink()` itself. Because the guard exists only inside `start()`, a failed `addSink()` still leaves the running server to the test, as it does today.

The text of a timed-out pactl needs its limit, and at the moment that limit is a bare `5s` in `pactl()`. I give it a name, `kPactlTimeout`, with the same value, so that the call and the message cannot drift apart. The output that goes into a message is put on one line and cut at 200 characters, because `pactl info` prints a whole block of lines and would bury the reason. The `mkdtemp` failure gets the parent folder and the text for `errno`, which I read before building the string, since an allocation could overwrite it.

Callers notice two things: longer exception texts, and a server that is stopped after any failed `restart()`. The exception type for the failures detected here stays `std::runtime_error`. An exception that `launch()` throws passes through unchanged, because the guard catches nothing. The polling interval and the deadline shared by both waits also remain.

A test should pin down both halves. With a very short `startTimeout`, `SoundServer::start` should throw a text that contains the number of milliseconds and a reason after it. A sink load that is made to fail during `restart()`, for instance in a small derived class whose server refuses the module, should leave `running()` false and `pid()` at -1. For `addSink()`, a frozen server is a good case: the call should fail with a message that mentions the freeze, and the server should answer again after `thaw()`.

@@ -4,7 +4,8 @@
  * answers and sees to the sink. The derived class supplies only the launching, and its constructor
  * calls start(). stop() empties m_processes, which start() fills again on a restart, while folder
  * and address stay the same, so a client's address outlives the restart. Questions about sinks and
- * streams go through pactl as a child process.
+ * streams go through pactl as a child process. A start-up that fails stops the processes again, and
+ * its exception says which of them ended and how, or what was still missing at the deadline.
  */
 #include "tests/support/SoundServer.h"
 
@@ -12,8 +13,10 @@
 #include "tests/support/PulseServer.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long one pactl may take; a server that hangs gives it no answer at all.
+constexpr std::chrono::milliseconds kPactlTimeout = 5s;
+
+// What a program printed is cut to this many characters in an error message.
+constexpr std::size_t kQuotedLength = 200;
 
 // Empty lines are dropped, so empty output counts as no streams and not as one.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -35,6 +44,62 @@
     return lines;
 }
 
+// A program's output on one line and in quotes, for an error message.
+std::string quoted(const std::string& output) {
+    std::string text;
+    for (const std::string& line : splitLines(output))
+        text += (text.empty() ? "" : " | ") + line;
+    if (text.empty())
+        return "nothing";
+    if (text.size() > kQuotedLength)
+        text = text.substr(0, kQuotedLength) + "...";
+    return "\"" + text + "\"";
+}
+
+// Subprocess gives an end by a signal as 128 plus the signal's number. A status too high for that,
+// such as 255, is an exit code like the low ones.
+std::string describeStatus(int status) {
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return "ended with exit status " + std::to_string(status);
+}
+
+// Says how a pactl command ended and what it printed.
+std::string describePactl(const std::string& command, const ProcessResult& result) {
+    if (result.timedOut)
+        return "pactl " + command + " did not end within " + std::to_string(kPactlTimeout.count()) + " ms";
+    return "pactl " + command + " " + describeStatus(result.exitStatus) + " and printed " +
+           quoted(result.output);
+}
+
+// Names each process that has ended by its place in the starting order and says how it ended;
+// empty while all of them run.
+std::string describeEnded(const std::vector<std::unique_ptr<Subprocess>>& processes) {
+    std::string text;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i]->running())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // For a process that has ended, stop() sends no signal and only returns the exit status.
+        text += "process " + std::to_string(i + 1) + " of " + std::to_string(processes.size()) + " " +
+                describeStatus(processes[i]->stop());
+    }
+    return text;
+}
+
+// Stops the server when its start-up is left by an exception, whichever call threw it.
+struct StopUnlessStarted {
+    SoundServer& server;
+    bool started = false;
+
+    ~StopUnlessStarted() {
+        if (!started)
+            server.stop();
+    }
+};
+
 }  // namespace
 
 const char* soundServerName(SoundServerKind kind) {
@@ -55,8 +120,13 @@
     : m_kind(kind), m_options(std::move(options)) {
     std::string pattern = (std::filesystem::temp_directory_path() / (folderPrefix + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("SoundServer: cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Building the message may change errno, so it is read first.
+        const int error = errno;
+        throw std::runtime_error("SoundServer: cannot make a temporary folder in " +
+                                 std::filesystem::temp_directory_path().string() + ": " +
+                                 std::strerror(error));
+    }
     m_folder = pattern;
     std::filesystem::create_directories(socketFolder());
     std::filesystem::create_directories(m_folder + "/home");
@@ -100,26 +170,28 @@
     // server listens.
     std::error_code ignored;
     std::filesystem::remove(socketFolder() + "/native", ignored);
+    // launch(), loadSink() and pactl() can throw too. The guard stops what was started by then, so
+    // a failed restart() leaves no process behind.
+    StopUnlessStarted guard{*this};
     launch();
 
     const auto deadline = Clock::now() + m_options.startTimeout;
     // Both waits below share one deadline, so startTimeout covers the answer and the sink
     // together. Each turn looks at the processes first: one that dies at start-up is reported at
-    // once, not after the full timeout. The processes are stopped before the throw, so a failed
-    // restart() leaves none behind.
-    const auto waitFor = [&](auto ready, const char* what) {
+    // once, not after the full timeout. At the deadline why() looks once more and says what is
+    // still missing. Each message is complete before the guard stops the processes, so it names
+    // only those that ended by themselves.
+    const auto waitFor = [&](auto ready, const char* what, auto why) {
+        const std::string prefix = std::string("SoundServer: ") + name();
         for (;;) {
-            for (const auto& process : m_processes)
-                if (!process->running()) {
-                    stop();
-                    throw std::runtime_error(std::string("SoundServer: ") + name() + " ended at start-up");
-                }
+            const std::string ended = describeEnded(m_processes);
+            if (!ended.empty())
+                throw std::runtime_error(prefix + " ended at start-up: " + ended);
             if (ready())
                 return;
-            if (Clock::now() >= deadline) {
-                stop();
-                throw std::runtime_error(std::string("SoundServer: ") + name() + ": " + what + " in time");
-            }
+            if (Clock::now() >= deadline)
+                throw std::runtime_error(prefix + ": " + what + " in time (" +
+                                         std::to_string(m_options.startTimeout.count()) + " ms): " + why());
             std::this_thread::sleep_for(20ms);
         }
     };
@@ -129,13 +201,27 @@
             // nothing.
             return std::filesystem::exists(socketFolder() + "/native") && pactl({"info"}).exitStatus == 0;
         },
-        "no answer");
-    if (!m_options.withSink)
+        "no answer",
+        [&] {
+            const std::string socketPath = socketFolder() + "/native";
+            if (!std::filesystem::exists(socketPath))
+                return "there is no socket " + socketPath;
+            return describePactl("info", pactl({"info"}));
+        });
+    if (!m_options.withSink) {
+        guard.started = true;
         return;
+    }
     // Loading goes through pactl, so it has to wait until the server answers.
     if (!launchLoadsSink())
         loadSink();
-    waitFor([&] { return hasDefaultSink(); }, "the null sink is not the default output");
+    waitFor([&] { return hasDefaultSink(); }, "the null sink is not the default output",
+            [&] {
+                // The list tells a sink that is missing from one that is only not the default.
+                return describePactl("get-default-sink", pactl({"get-default-sink"})) + "; " +
+                       describePactl("list short sinks", pactl({"list", "short", "sinks"}));
+            });
+    guard.started = true;
 }
 
 void SoundServer::loadSink() {
@@ -145,8 +231,19 @@
     std::istringstream words(sinkModuleArguments());
     for (std::string word; words >> word;)
         arguments.push_back(word);
-    if (pactl(std::move(arguments)).exitStatus != 0)
-        throw std::runtime_error("SoundServer: cannot load the null sink");
+    const ProcessResult result = pactl(std::move(arguments));
+    if (result.exitStatus == 0)
+        return;
+    std::string message = "SoundServer: cannot load the null sink (" + sinkModuleArguments() +
+                          "): " + describePactl("load-module", result);
+    // addSink() may meet a server that has crashed or is frozen since its start-up, which pactl's
+    // own end does not tell.
+    const std::string ended = describeEnded(m_processes);
+    if (!ended.empty())
+        message += "; " + ended;
+    else if (m_frozen)
+        message += "; the server is frozen";
+    throw std::runtime_error(message);
 }
 
 bool SoundServer::hasDefaultSink() const {
@@ -190,9 +287,9 @@
 ProcessResult SoundServer::pactl(std::vector<std::string> arguments) const {
     // The environment is left empty, so pactl inherits this process's own; the server is named by
     // the argument instead. A pactl that gets no answer, say from a frozen server, is ended after
-    // five seconds.
+    // kPactlTimeout.
     arguments.insert(arguments.begin(), {"pactl", "--server=" + m_address});
-    return Subprocess::run(std::move(arguments), {}, 5s);
+    return Subprocess::run(std::move(arguments), {}, kPactlTimeout);
 }
 
 std::vector<std::string> SoundServer::sinkInputs() const {
